The two-slot cabinet convolution benchmark repeats decisions that should each be made once. The choice between JUCE's uniform and non-uniform convolution is written out both where the slots load their responses and where they process, and every run constructs both JUCE pairs although it uses at most one. The block duration and the manual timing setting are repeated too. If one copy drifts, a comparison could quietly measure the wrong thing. Please state each of these once and construct a single JUCE pair per run. Benchmark names, arguments, counters and the measured calls must stay as they are.

`Slots` holds two arrays of `juce::dsp::Convolution`, `uniform` and `nonUniform`, and picks between them with the same conditional in two places. The constructor does it to load the response and call `prepare`, and `process` does it again on every call. Nothing ties the two conditionals together. If someone adds another JUCE configuration and updates only one of them, the response goes into one convolution and the audio through another. The benchmark still runs and still prints plausible numbers, which is the worst way for a comparison to fail.

The cause is that the kind of engine is treated as a question to ask at each use, when it is really a property fixed at construction. Both JUCE variants have the same type and differ only in the constructor argument, `NonUniform{64}` or none. So I can decide once, while the members are initialised, and keep one array, `juceConvolutions`. The constructor body and `process` then index it by `s` and no longer need to know which variant they hold.

A smaller step would be an accessor that wraps the conditional. That removes the repeated text, but it still constructs four JUCE objects per run and still asks the question inside the measured call. Going the other way, I could make the slots a template or put them behind a virtual interface. A template would spread the change into the benchmark function and its registration, and a virtual call would add something to the measured path. A small static factory, `makeJuceConvolution`, is enough. The existing array already initialises its elements directly from temporaries, so returning a temporary from a function relies on the same copy elision.

Initialisation order matters here. The array's default initialiser reads `engine`, and members are initialised in declaration order, so `engine` has to stay declared before it. It already comes first, and I note the dependency in a comment so that nobody reorders the members later. The constructor body runs after all members are initialised, so loading and preparing are safe.

Take `Engine::juceNonUniform` with `s` equal to 1. Today the constructor loads `nonUniform[1]`, `process` runs `nonUniform[1]`, and both elements of `uniform` are built and left idle. Afterwards both steps use `juceConvolutions[1]`, built with the same 64-sample head, and there is no second JUCE pair. For `Engine::zeroLatency` the factory returns a default convolution, so one idle JUCE pair remains, where today there are two. I accept that, because avoiding it would need optional storage and more branching than it saves.

The counters repeat `blockSize / sampleRate`, once for `core_pct` and once for `block_us`. I name it `blockSeconds`. With a block of 64 and a rate of 48000 it is about 0.001333 seconds, so `block_us` is about 1333.3 and the value given to the `core_pct` counter is about 0.00001333, both before and after. The order of the operations does not change either: the division by the sample rate already comes first in both expressions, so the results match exactly.

`UseManualTime` is attached to all three registrations, each of which also applies `convolutionArguments`. Forgetting it on a fourth registration would make the library ignore the times the benchmark sets and include preparing the noise in the result. It belongs with the minimum time, repetitions and statistics that these benchmarks already share, so I move it there. The FFT benchmarks do not apply `convolutionArguments` and therefore keep their normal timing. The registered names keep their case labels, including `juceNonUniform64`, so stored results remain comparable by name.

This is a benchmark program, so there is no assertion to write for it. What is worth checking is that it compiles and that listing the benchmarks gives the same names and arguments as before, with the manual time suffix still on all three convolution cases. A short run of each engine should then show `block_us` unchanged for each block size. Timings themselves vary from run to run, so I would not pin them; I expect any difference from having fewer idle objects to be small, but that still has to be measured.

@@ -58,11 +58,11 @@
             }
             else
             {
-                auto& convolution = kind == Engine::juceUniform ? uniform[s] : nonUniform[s];
-                convolution.loadImpulseResponse (std::move (response), sampleRate, juce::dsp::Convolution::Stereo::yes,
-                                                 juce::dsp::Convolution::Trim::no,
-                                                 juce::dsp::Convolution::Normalise::no);
-                convolution.prepare ({sampleRate, (juce::uint32) blockSize, 2});
+                juceConvolutions[s].loadImpulseResponse (std::move (response), sampleRate,
+                                                         juce::dsp::Convolution::Stereo::yes,
+                                                         juce::dsp::Convolution::Trim::no,
+                                                         juce::dsp::Convolution::Normalise::no);
+                juceConvolutions[s].prepare ({sampleRate, (juce::uint32) blockSize, 2});
             }
         }
     }
@@ -75,14 +75,20 @@
             return;
         }
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
-        (engine == Engine::juceUniform ? uniform[s] : nonUniform[s])
-            .process (juce::dsp::ProcessContextReplacing<float> (block));
+        juceConvolutions[s].process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    Engine engine;
-    juce::dsp::Convolution uniform[2];
-    juce::dsp::Convolution nonUniform[2] = {juce::dsp::Convolution (juce::dsp::Convolution::NonUniform{64}),
-                                            juce::dsp::Convolution (juce::dsp::Convolution::NonUniform{64})};
+    /** JUCE's convolution as the kind asks for it: non-uniform with a 64-sample head, else the
+        default (which stays idle when the kind is zeroLatency). */
+    static juce::dsp::Convolution makeJuceConvolution (Engine kind)
+    {
+        if (kind == Engine::juceNonUniform)
+            return juce::dsp::Convolution (juce::dsp::Convolution::NonUniform{64});
+        return juce::dsp::Convolution();
+    }
+
+    Engine engine; // declared first: the JUCE convolutions are made from it
+    juce::dsp::Convolution juceConvolutions[2] = {makeJuceConvolution (engine), makeJuceConvolution (engine)};
     ZeroLatencyConvolution ours[2];
 };
 
@@ -129,10 +135,11 @@
         benchmark::ClobberMemory();
     }
 
+    const double blockSeconds = blockSize / sampleRate;
     state.counters["core_pct"] = benchmark::Counter (
-        blockSize / sampleRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cpu_max_us"] = slowest;
-    state.counters["block_us"] = blockSize / sampleRate * 1.0e6;
+    state.counters["block_us"] = blockSeconds * 1.0e6;
 }
 
 void convolutionArguments (benchmark::internal::Benchmark* b)
@@ -141,7 +148,8 @@
     for (int ms : {100, 500, 2000})
         for (int block : {32, 64, 128, 256, 512, 1024, 2048})
             b->Args ({block, ms});
-    b->MinTime (0.5)->Repetitions (3)->ComputeStatistics ("min", minimumOf);
+    // Manual time: twoStereoSlots times only the convolutions, not the copying of the noise.
+    b->MinTime (0.5)->Repetitions (3)->ComputeStatistics ("min", minimumOf)->UseManualTime();
 }
 
 //==============================================================================
@@ -176,10 +184,8 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (twoStereoSlots, juceUniform, Engine::juceUniform)->Apply (convolutionArguments)->UseManualTime();
-BENCHMARK_CAPTURE (twoStereoSlots, juceNonUniform64, Engine::juceNonUniform)
-    ->Apply (convolutionArguments)
-    ->UseManualTime();
-BENCHMARK_CAPTURE (twoStereoSlots, zeroLatency, Engine::zeroLatency)->Apply (convolutionArguments)->UseManualTime();
+BENCHMARK_CAPTURE (twoStereoSlots, juceUniform, Engine::juceUniform)->Apply (convolutionArguments);
+BENCHMARK_CAPTURE (twoStereoSlots, juceNonUniform64, Engine::juceNonUniform)->Apply (convolutionArguments);
+BENCHMARK_CAPTURE (twoStereoSlots, zeroLatency, Engine::zeroLatency)->Apply (convolutionArguments);
 BENCHMARK (fftJuce)->DenseRange (7, 15, 2)->ArgName ("log2size");
 BENCHMARK (fftFftw)->DenseRange (7, 15, 2)->ArgName ("log2size");
